The text field tests about focus and callbacks can pass while the behaviour is broken. The test for leaving the scene never checks that the field had the keyboard beforehand. When focus moves between two fields, nothing shows which field was told what, or where typed keys went. Change callbacks are not observed, although typing should report a change and assigned text should not. The recorded events are also destroyed before the scene whose fields write to them. Please make these tests prove what their names claim, without weakening any existing check.

I start with the test for leaving the scene, because its gap is the easiest to see. It calls `beginEditing`, removes the field from its parent and expects `TextInput::instance().focused()` to be null. Null is also the value when no field has the focus at all. If `beginEditing` did nothing, `focused()` would be null before the removal and null after it, and the test would pass without having tested the hand-back of the keyboard.

The remedy there is to state the precondition. After `beginEditing` I assert that the field is editing and that `focused()` is that field. I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT` forms, since the checks after the removal say nothing when the focus was never taken. With a `beginEditing` that does nothing, the present lines pass, while the new ones stop at the first assertion.

The same test can also say what giving the keyboard back means. I type "a" while the field has the focus, remove the field, and type "b". The text has to stay "a", because `TextInput` forwards keys only to a focused client. I also tap the point {512, 300}, where the field used to be, and expect the focus to stay null. That covers a field that has left the scene but still answers touches.

The second weakness is in the fixture. Each field made by `field` pushes the same strings, "began" and "ended", into one shared list. With one field that is enough. With two fields the list cannot say which of them was told. If field b received the "ended" that belongs to field a, the list would look the same as in the correct case. This is probably why the test that moves the focus between two fields does not look at `events`.

I therefore let `field` take an optional name, which goes in front of the event text, so a field called a records "a began". The default is an empty name and adds no prefix, so calls such as `field(9)` still record plain "began". This keeps the single-field expectations as short as they are. Prefixing every event, named or not, would make those tests longer without telling them anything new.

To read the list for one field, I add a small helper that keeps the entries starting with the name and a space, then strips that prefix. The file can use `starts_with`, because the geometry header already relies on defaulted comparison operators, which need C++20. A separate list per field would also work, but it would lose the overall order in `events`, and the confirm test depends on that order to show that "ended" comes before "returned".

In the two-field test, I type "1" while a has the focus, "2" while b has it, and "3" after a tap on empty space. The expected texts are "1" for a and "2" for b, and the third key reaches neither. Today the test checks only `isEditing` on the fields, plus `focused()` at the very end. A field that claims to be editing while the keyboard still points at the other one would pass those checks after the second tap, and it fails the new ones.

For the events I expect began, changed and ended from each field, in that order. I deliberately do not check whether a's "ended" comes before b's "began". The header does not promise an order between two fields, and it may depend on the order in which the touch dispatcher asks them. Comparing each field's own sequence gives the useful guarantee, namely one start and one end per field with its own change in between, without fixing an order that nobody has specified.

The third gap is `textChanged`. The fixture sets the other three callbacks but not this one, so a field that stopped reporting changes would still pass. The header says that `setText` replaces the text with "no change callback", and that is not tested either. I record the event as "changed " followed by the text at that moment, which also shows that the callback runs after the text has been updated.

Recording this event affects the confirm test, which compares the complete list. It currently inserts "Zoë" in one call and expects began, ended and "returned Zoë". I now feed Z, o and ë as separate keys, the way a keyboard sends them, and expect "changed Z", "changed Zo" and "changed Zoë" between began and ended. I avoid asserting a number of callbacks for a multi-character insert, because the header does not say whether that is one report or several. With one character per call the question does not arise.

Once that list has been compared, I clear it, so the final "x", typed when no field has the keyboard, can be checked in two ways. The text must still be "Zoë", as today, and no event may have been recorded. The second check matters because a field could ignore the letter and still tell its listener that something happened.

The rule for assigned text fits in two places. The test for the length limit calls `setText` twice on an unfocused field, so the event list must be empty at its end. A separate test covers a field that is being edited. It types é and a, presses backspace, and expects the reports é, éa and é. It then assigns "Zoë", expects silence, types x, and expects "changed Zoëx" before the ended and returned events. Having both halves in one test shows that the silence comes from `setText` and not from a callback that is never called.

There is also a lifetime problem in the fixture. `scene` is declared before `events`, and C++ destroys members in reverse order, so the vector goes first while the scene can still own fields whose lambdas push into it. If a field called one of them during its destruction, it would write into a dead vector. Whether the destructor does so still has to be checked, but the fixture should not rely on the answer. Declaring `events` first removes the hazard and needs no extra work in `TearDown`.

I leave some neighbouring behaviour alone. I do not state whether leaving the scene sends `editingEnded`, or whether backspace on an empty field reports a change, since the header settles neither and a guess would turn into a false requirement. The existing checks stay, including `isEditing`, the final null focus and the order of ended and returned. The comment at the top of the file describes what the event list records, so it has to mention text changes and named fields as well.

@@ -3,9 +3,10 @@
  * limited, filtered, capitalised, masked and shown. Text enters either straight through a field's
  * insertText or, as from a keyboard, through the shared TextInput, which passes it to the field
  * that has the focus. Taps go through the Director and move that focus. Callbacks write into the
- * fixture's event list, so a test can compare the order in which editing began, ended and
- * returned. The Director is shared by the whole program, so the fixture resets it before and after
- * each test.
+ * fixture's event list, so a test can compare the order in which editing began, text changed and
+ * editing ended and returned. A named field puts its name before its events, so two fields can be
+ * told apart. The Director is shared by the whole program, so the fixture resets it before and
+ * after each test.
  */
 #include "platform/ui/text_field.h"
 
@@ -24,8 +25,9 @@
 namespace {
 
 struct TextFieldTest : ::testing::Test {
+    // The fields' callbacks write here, so the list must outlive the scene that keeps the fields.
+    std::vector<std::string> events;
     std::shared_ptr<Scene> scene;
-    std::vector<std::string> events;
 
     void SetUp() override {
         Director::instance().reset();
@@ -35,15 +37,30 @@
     }
     void TearDown() override { Director::instance().reset(); }
 
-    // A 255 x 38 field centred at `at`, in the running scene.
-    std::shared_ptr<TextField> field(int maxLength, Vec2 at = {512, 300}) {
+    // The events of the field called `name`, in order and without the name.
+    std::vector<std::string> eventsOf(const std::string& name) const {
+        const std::string prefix = name + " ";
+        std::vector<std::string> own;
+        for (const auto& e : events)
+            if (e.starts_with(prefix)) own.push_back(e.substr(prefix.size()));
+        return own;
+    }
+
+    // A 255 x 38 field centred at `at`, in the running scene. With a `name`, its events read
+    // "name began" instead of "began".
+    std::shared_ptr<TextField> field(int maxLength, Vec2 at = {512, 300},
+                                     const std::string& name = "") {
+        const std::string who = name.empty() ? "" : name + " ";
         auto f = TextField::create({255, 38}, "");
         f->setMaxLength(maxLength);
         f->setPosition(at);
-        f->events().editingBegan = [this](TextField&) { events.push_back("began"); };
-        f->events().editingEnded = [this](TextField&) { events.push_back("ended"); };
-        f->events().returned = [this](TextField& t) {
-            events.push_back("returned " + t.getText());
+        f->events().editingBegan = [this, who](TextField&) { events.push_back(who + "began"); };
+        f->events().textChanged = [this, who](TextField& t) {
+            events.push_back(who + "changed " + t.getText());
+        };
+        f->events().editingEnded = [this, who](TextField&) { events.push_back(who + "ended"); };
+        f->events().returned = [this, who](TextField& t) {
+            events.push_back(who + "returned " + t.getText());
         };
         scene->addChild(f);
         return f;
@@ -118,6 +135,8 @@
         "x\xF0\x9F"
         "y");  // a truncated sequence in the middle is dropped, not kept
     EXPECT_EQ(f->getText(), "xy");
+    // Nobody typed anything, so neither call reports a change.
+    EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 TEST_F(TextFieldTest, BackspaceRemovesOneWholeCharacter) {
@@ -190,36 +209,80 @@
     tap({600, 310});
     EXPECT_TRUE(f->isEditing());
     EXPECT_EQ(TextInput::instance().focused(), f.get());
-    TextInput::instance().insertText("Zoë");
+    // One insert per key, as from a keyboard; each is reported with the text it leaves.
+    for (const char* key : {"Z", "o", "ë"}) TextInput::instance().insertText(key);
     TextInput::instance().confirm();
     EXPECT_FALSE(f->isEditing());
     EXPECT_EQ(TextInput::instance().focused(), nullptr);
     // Confirming ends the editing before it reports the return, so a listener sees "ended" first.
-    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended", "returned Zoë"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "changed Z", "changed Zo", "changed Zoë",
+                                                "ended", "returned Zoë"}));
+    events.clear();
     TextInput::instance().insertText("x");  // no field has the keyboard now
     EXPECT_EQ(f->getText(), "Zoë");
+    EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 TEST_F(TextFieldTest, TapElsewhereOrOnAnotherFieldMovesTheFocus) {
-    auto a = field(9, {512, 400});
-    auto b = field(9, {512, 200});
+    auto a = field(9, {512, 400}, "a");
+    auto b = field(9, {512, 200}, "b");
     tap({512, 400});
     EXPECT_TRUE(a->isEditing());
+    EXPECT_FALSE(b->isEditing());
+    EXPECT_EQ(TextInput::instance().focused(), a.get());
+    TextInput::instance().insertText("1");
     tap({512, 200});
     EXPECT_FALSE(a->isEditing());
     EXPECT_TRUE(b->isEditing());
+    EXPECT_EQ(TextInput::instance().focused(), b.get());
+    TextInput::instance().insertText("2");
     tap({100, 100});
     EXPECT_FALSE(b->isEditing());
     EXPECT_EQ(TextInput::instance().focused(), nullptr);
+    TextInput::instance().insertText("3");
+    // Each key went to the field that had the focus at the time, and the last one to neither.
+    EXPECT_EQ(a->getText(), "1");
+    EXPECT_EQ(b->getText(), "2");
+    // Each field is told of its own editing, once. The order between the two fields is left open.
+    EXPECT_EQ(eventsOf("a"), (std::vector<std::string>{"began", "changed 1", "ended"}));
+    EXPECT_EQ(eventsOf("b"), (std::vector<std::string>{"began", "changed 2", "ended"}));
 }
 
 TEST_F(TextFieldTest, LeavingTheSceneGivesTheKeyboardBack) {
     auto f = field(9);
     f->beginEditing();
+    // A field that never took the focus would pass the checks after the removal.
+    ASSERT_TRUE(f->isEditing());
+    ASSERT_EQ(TextInput::instance().focused(), f.get());
+    TextInput::instance().insertText("a");
     // f still holds the field, so it is leaving the scene, not destruction, that has to clear the
     // focus.
     f->removeFromParent();
     EXPECT_EQ(TextInput::instance().focused(), nullptr);
+    EXPECT_FALSE(f->isEditing());
+    TextInput::instance().insertText("b");
+    EXPECT_EQ(f->getText(), "a");
+    tap({512, 300});  // where the field was
+    EXPECT_EQ(TextInput::instance().focused(), nullptr);
+}
+
+TEST_F(TextFieldTest, TypingAndBackspaceReportChangesButAssignedTextDoesNot) {
+    auto f = field(9);
+    tap({512, 300});
+    events.clear();  // taking the focus is checked elsewhere
+    TextInput::instance().insertText("é");
+    TextInput::instance().insertText("a");
+    TextInput::instance().deleteBackward();
+    EXPECT_EQ(events, (std::vector<std::string>{"changed é", "changed éa", "changed é"}));
+    events.clear();
+    // The field is still being edited, yet text assigned by the program is not reported.
+    f->setText("Zoë");
+    EXPECT_EQ(f->getText(), "Zoë");
+    EXPECT_EQ(events, std::vector<std::string>{});
+    // The next key is reported again, together with the assigned text it follows.
+    TextInput::instance().insertText("x");
+    TextInput::instance().confirm();
+    EXPECT_EQ(events, (std::vector<std::string>{"changed Zoëx", "ended", "returned Zoëx"}));
 }
 
 // The label as a script sees it: a headless run never draws between keystrokes.
